The search for where each keyword starts keeps two small per-unit tables for characters beyond ASCII. One records whether a keyword can start at the character, the other the first unit of its case folding. Both implement the same lookup, with the same size, indexing and replacement rule, but each has its own slot encoding. Anyone who changes or checks the scheme has to do it twice and first work out that the encodings are equivalent. The remembering should be written once and serve both questions, with the same starts found and no extra folding per character.

FoldedStarts and FoldedFirstUnits are the same data structure written twice. Each holds 256 uint32_t slots, picks one by unit % slots_.size(), compares a tag in the slot's upper bits with the unit, and recomputes the slot when the tag differs. They differ in what they store below the tag and in whether the caller supplies the way to compute it. FoldedStarts shifts the unit by two bits and stores kNo or kYes, while FoldedFirstUnits shifts it by sixteen and stores a char16_t. The two encodings hide how alike the classes are, and a change to the table size or the replacement rule would have to be made in both.

The sixteen-bit layout is already general enough for both uses, because a yes or no fits easily where a folded unit fits. So I keep that layout in one class template, UnitMemo, whose Value is bool for the start question and char16_t for the folding question. The caller passes a callable that supplies the value when the unit is not remembered. This is how FoldedStarts::mayStart already works, so the call in visit hardly changes. The folding itself has nothing to do with remembering, so it moves into a plain function, foldedFirstUnit.

The separate kNo marker looks as if it guards against confusing a remembered no with an empty slot, so I check that before dropping it. An empty slot is 0, which means its tag is 0, and only unit 0 could match it. Both lookups are made for units beyond ASCII, so the tag of a filled slot is never 0. A remembered no is therefore the unit's tag with zero below it, which differs from an empty slot. FoldedFirstUnits already relies on this when a character has no folding and it stores 0.

The conversion back from the slot needs care. FoldedFirstUnits returns char16_t(slot), which cuts the tag off by truncation. The same cast to bool would be true for every filled slot, since the tag alone makes it nonzero, and every remembered no would turn into a yes. UnitMemo therefore masks with 0xFFFF before converting to Value. A static_assert also limits Value to two bytes, so that a wider type cannot overwrite the tag.

Take the keyword "s" and the text "ßǟß". The units ß (U+00DF) and ǟ (U+01DF) share slot 223, so each evicts the other. At present the start table holds 0x37E for ß, which is the unit shifted by two plus kYes, then 0x77D for ǟ, which ends in kNo, and then 0x37E again. With UnitMemo<bool> the slot holds 0x00DF0001, then 0x01DF0000, then 0x00DF0001. The answers are yes, no, yes in both cases, so the keyword is still found at positions 0 and 2.

For the folding table even the stored numbers stay as they are. ß folds to "ss", so its slot is 0x00DF0073 before and after, and the lookup returns u's'. When foldCharacter gives nothing or an empty view, foldedFirstUnit returns u'\0', and the check f != 0 in visit goes on treating that as no information.

I considered deriving the start answer from the remembered first unit, which would leave a single table. That would need a question about keywords by folded unit, which foldedMayStartAt does not offer, since it takes a text and a position. It would mean a wider change to Keywords for little gain. Remembering the answer per unit stays sound because surrogates are handled in the branch before it, and the lookup of next excludes them too, so one unit is always the whole character. The two memos stay separate objects inside startsOfEach, because their values mean different things.

Callers such as the redactor only receive the positions from startsOfEach, so nothing changes for them. The existing tests already compare startsOfEach with a reference result for whole texts, and that is the right check for this change. A useful extra case is the text above, because it has two units that share a slot, one where the keyword starts and one where it does not. It would catch a tag comparison that takes an empty slot for a remembered no, though not a missing mask, since forEachKeyword finds nothing at ǟ even when the memo says yes.

@@ -106,43 +106,34 @@
 
 namespace {
 
-// Whether a keyword can start at a character of the Basic Multilingual Plane beyond
-// ASCII, remembered per unit: a text repeats few such characters, and folding one each
+// What the folding of a character of the Basic Multilingual Plane beyond ASCII tells,
+// remembered per unit: a text repeats few such characters, and folding one each
 // time it comes costs far more than looking it up.
-class FoldedStarts {
+template <typename Value>
+class UnitMemo {
 public:
-    template <typename Fold>
-    bool mayStart(char16_t unit, Fold&& fold)
+    // The unit's value, from compute where it is not remembered.
+    template <typename Compute>
+    Value of(char16_t unit, Compute&& compute)
     {
         uint32_t& slot = slots_[unit % slots_.size()];
-        if ((slot >> 2) != unit) slot = uint32_t(unit) << 2 | (fold() ? kYes : kNo);
-        return (slot & 3) == kYes;
+        if ((slot >> 16) != unit) slot = uint32_t(unit) << 16 | uint32_t(Value(compute()));
+        return Value(slot & 0xFFFF);
     }
 
 private:
-    static constexpr uint32_t kNo = 1;
-    static constexpr uint32_t kYes = 2;
-    std::array<uint32_t, 256> slots_{};  // the unit, then two bits: kNo or kYes; 0 while empty
+    static_assert(sizeof(Value) <= 2, "a value must leave the unit's half of the slot alone");
+    std::array<uint32_t, 256> slots_{};  // the unit, then its value; 0 while empty
 };
 
 // The first unit of the full case folding of a character of the Basic Multilingual
-// Plane beyond ASCII, remembered per unit; 0 where it has none.
-class FoldedFirstUnits {
-public:
-    char16_t of(char16_t unit)
-    {
-        uint32_t& slot = slots_[unit % slots_.size()];
-        if ((slot >> 16) != unit) {
-            char16_t buffer[8];
-            const auto folded = text::foldCharacter(std::u16string_view(&unit, 1), buffer);
-            slot = uint32_t(unit) << 16 | (folded && !folded->empty() ? folded->front() : 0);
-        }
-        return char16_t(slot);
-    }
-
-private:
-    std::array<uint32_t, 256> slots_{};  // the unit, then its folding's first; 0 while empty
-};
+// Plane; 0 where it has none.
+char16_t foldedFirstUnit(char16_t unit)
+{
+    char16_t buffer[8];
+    const auto folded = text::foldCharacter(std::u16string_view(&unit, 1), buffer);
+    return folded && !folded->empty() ? folded->front() : u'\0';
+}
 
 // What blocks of units are compared with: a keyword's first two units, with the
 // case bit set on both sides (so one comparison takes both cases of a letter, and a few
@@ -240,7 +231,7 @@
     // Most units start no keyword: told from a table for ASCII.
     std::array<bool, 128> asciiStarts{};
     for (char16_t u = 0; u < 0x80; ++u) asciiStarts[u] = keywords.mayStartWith(u);
-    FoldedStarts folded;
+    UnitMemo<bool> foldedStarts;
     const char16_t* const units = text.data();
     const std::vector<Opening> opening = openings(keywords);
     // By an ASCII unit (with the case bit set), the ASCII units (likewise) that may follow
@@ -251,7 +242,7 @@
         if (o.second) seconds[o.first].set(o.second);
         else anySecond.set(o.first);
     }
-    FoldedFirstUnits foldedNext;
+    UnitMemo<char16_t> foldedNext;
     // Looks closer at a unit that may start a keyword.
     const auto visit = [&](int32_t i) {
         const char16_t u = units[i];
@@ -261,12 +252,12 @@
             // that character's folding begins with what follows the ASCII unit in one.
             const char16_t next = i + 1 < n ? units[i + 1] : u'\0';
             if (next >= 0x80 && !U16_IS_SURROGATE(next) && !anySecond.test(u | 0x20)) {
-                const char16_t f = foldedNext.of(next);
+                const char16_t f = foldedNext.of(next, [&] { return foldedFirstUnit(next); });
                 if (f != 0 && (f >= 0x80 || !seconds[u | 0x20].test(f | 0x20))) return;
             }
         } else if (U16_IS_SURROGATE(u)) {
             if (U16_IS_TRAIL(u) && i > 0 && U16_IS_LEAD(units[i - 1])) return;  // inside a pair
-        } else if (!folded.mayStart(u, [&] { return keywords.foldedMayStartAt(text, i); })) {
+        } else if (!foldedStarts.of(u, [&] { return keywords.foldedMayStartAt(text, i); })) {
             return;
         }
         keywords.forEachKeyword(text, i, [&](size_t word, int32_t) {
